The live call record tests check state timers one at a time. A test can confirm that the expected timer runs, but it does not notice a second timer running beside it. Time on hold and time in a scenario are not measured, and nothing pins down that a timer adds up when its kind of state returns.

Please let the tests state the full set of running state timers. Use this for the state codes that have such a timer, for codes that are no state, and for copies of a record. These readings become call statistics, so a stray timer means wrong figures.

CKvCall keeps nine CStatTimer objects, and seven of them belong to a kind of state: queue, ringing, speaking, on hold, scenario, clerical and processing. The total and the call timer are the other two. The tests reach a timer through its own getter and ask IsRunning on it or read its seconds. That is enough to show that one timer runs, but it says nothing about the other six at the same moment.

The first timer test shows the gap. After code 1 it asks whether the queue timer runs, and then it applies code 13 at 10 seconds, code 2 at 15 and code 15 at 45 without a question between them. The next check is about GetStateStartTime. If ringing went on while the call was already in the speaking state, these steps would pass over it, and only a later reading could reveal it.

The copy test has the same shape. It moves the original on with code 4 at 5 seconds and then asks only whether the speaking timer of the copy still runs. It does not ask what the original runs at that point. The comment says that the original moves on, so the test ought to show that the original really left speaking for hold. Otherwise the check on the copy proves less than it claims.

I want one question that answers for all seven timers at once. A helper that takes a record and returns the names of its running state timers as Strings does this. Strings already exists in the file and compares well with EXPECT_EQ. When a check fails, GoogleTest prints both lists, so the reader sees which timer is missing or surplus without having to decode a row of booleans.

The alternative is to write seven EXPECT_TRUE or EXPECT_FALSE lines at each step. That needs no helper, but a test that walks through thirteen codes would hold ninety-one such lines, and a timer forgotten in one of them would go unnoticed. Comparing the whole list cannot forget one. A fixed order of names inside the helper keeps the expectations stable, so clerical always comes before processing.

The helper leaves out the total and the call timer. They stand for the call as a whole rather than for one kind of state, and including them would put the same names into most expectations. It also skips a null timer, because the getters return null before StartTimers. NewCall starts the timers, so this matters only if somebody later passes a bare record, and then an empty list is the honest answer.

The expected names come from the predicates in CKvCallBase. IsSpeaking holds for 2, 16 and 19, IsOnHold for 4, 20 and 26, IsRinging for 13, 14, 23 and 33, IsProcessing for 15 and 16, while queue, scenario and clerical have one code each. SetTimersRunning probably follows these predicates directly. If it does, code 16 gives speaking and processing together, and code 15 gives clerical and processing.

I let one call walk through these codes instead of making a fresh call for each. On a fresh call a timer that never stops would stay hidden, since nothing ran before. In a walk, every step to another kind of state has to have its own timers running and end those that only the step before had. I put code 4 ahead of 20 and 23 because those two concern a transfer, and a call normally goes on hold before it reaches them. GetCallState is compared at each step too, so a failure tells whether the state or only the timers went wrong.

Code 30 is also a state, but I keep it out of the table. It marks the start of an outbound call, and no timer carries its name. What the record runs in that state still has to be checked before a test fixes it. An expectation based on a guess would be worse than none.

Running or not is only half of the behaviour, because the statistics use durations. The header calls the timers accumulating, so I want a call that returns to the same kind of state. Take code 2 at 0, 4 at 10, 2 at 25, 26 at 40, 5 at 45, 2 at 52, 16 at 60 and 15 at 71. Speaking should read 10 plus 15 plus 19, which is 44 seconds. A timer that restarted from zero each time would read 19.

In the same sequence, hold should read 15 plus 5, so 20 seconds, even though one spell comes from code 4 and the other from code 26. The scenario should read 7. At 90 seconds, clerical has run since 71 and reads 19, while processing has run since 60 and reads 30. The step from 16 to 15 is useful here, because speaking must stop there while processing must carry on without a break.

Codes that are no state need the opposite proof. The existing checks show that code 41 and code 35 leave GetCallState at 2, but not that the timers stay as they are. I add the list there, and it should hold speaking alone. A separate case applies 12, 17, 24 and 41 to a speaking call, asks IsEventCode for each, and reads the speaking timer at 30 seconds. It should give 30, so an event in between neither stops the timer nor resets it.

For the copy test, the values are simple. After code 4 reaches the original, the present check only sees that the speaking timer of the copy runs. With the list, the copy gives speaking and the original gives on hold. If the two shared the speaking or the on hold timer, at least one list would come out wrong, so the claim that the timers are copied and not shared now covers the on hold timer too and not just the speaking one.

All checks that exist today stay, and the new ones stand beside them. Nothing outside the tests has to change, since the getters, IsRunning and IsEventCode are already public. The helper sits in the namespace of the test file, so its name cannot meet one from the files compiled with it. The durations use the same Seconds helper and the same exact comparison as the existing readings, on whole seconds.

@@ -12,6 +12,28 @@
 using namespace kvcalltest;
 
 using Strings = std::vector<std::string>;
+
+// The names of the state timers that run, always in the order of the list below. The total and the
+// call timer are left out, as they stand for the whole call and not for a kind of state.
+static Strings RunningStateTimers(const CKvCall& call)
+{
+    const std::pair<const char*, const CStatTimer*> timers[] = {
+        {"queue", call.GetQueueTimer()},
+        {"ringing", call.GetRingingTimer()},
+        {"speaking", call.GetSpeakingTimer()},
+        {"on hold", call.GetOnHoldTimer()},
+        {"scenario", call.GetScenarioTimer()},
+        {"clerical", call.GetClericalTimer()},
+        {"processing", call.GetProcessingTimer()},
+    };
+    Strings vecNames;
+    for (const auto& [pszName, pTimer] : timers) {
+        // Before StartTimers the record has no timers, and so none that runs.
+        if (pTimer && pTimer->IsRunning())
+            vecNames.push_back(pszName);
+    }
+    return vecNames;
+}
 
 // The reading for a state is the time from its own event to the next one that leaves it. With
 // events at 0, 10, 15, 45 and 60 seconds this gives queue 10 - 0, ringing 15 - 10, speaking 45 -
@@ -21,9 +43,13 @@
     auto pCall = NewCall(true);
     EXPECT_FALSE(Apply(*pCall, Event(1, 0)));
     EXPECT_TRUE(pCall->GetQueueTimer()->IsRunning()) << "the first event counts like any other";
+    EXPECT_EQ(RunningStateTimers(*pCall), Strings{"queue"});
     Apply(*pCall, Event(13, 10));
+    EXPECT_EQ(RunningStateTimers(*pCall), Strings{"ringing"});
     Apply(*pCall, Event(2, 15));
+    EXPECT_EQ(RunningStateTimers(*pCall), Strings{"speaking"});
     Apply(*pCall, Event(15, 45));
+    EXPECT_EQ(RunningStateTimers(*pCall), (Strings{"clerical", "processing"}));
     EXPECT_EQ(pCall->GetStateStartTime(), At(45));
     // The result reports the end of the call: false for code 1 above, true for code 3.
     EXPECT_TRUE(Apply(*pCall, Event(3, 60)));
@@ -43,6 +69,73 @@
     EXPECT_EQ(m_writer.m_vecMessages, Strings{"1026"});
 }
 
+// One call walks through the codes, so each step shows that the timers of the new kind of state
+// start and also that those of the kind before it stop. Code 4 comes before 20 and 23, as these two
+// belong to a transfer.
+TEST_F(CKvCallTest, EachKindOfStateRunsItsOwnTimersAlone)
+{
+    const struct {
+        SHORT nCode;
+        Strings vecRunning;
+    } steps[] = {
+        {1, {"queue"}},
+        {13, {"ringing"}},
+        {14, {"ringing"}},
+        {2, {"speaking"}},
+        {4, {"on hold"}},
+        {20, {"on hold"}},
+        {23, {"ringing"}},
+        {33, {"ringing"}},
+        {26, {"on hold"}},
+        {19, {"speaking"}},
+        {5, {"scenario"}},
+        {16, {"speaking", "processing"}},
+        {15, {"clerical", "processing"}},
+    };
+    auto pCall = NewCall(true);
+    int nSeconds = 0;
+    for (const auto& step : steps) {
+        Apply(*pCall, Event(step.nCode, nSeconds++));
+        EXPECT_EQ(pCall->GetCallState(), step.nCode);
+        EXPECT_EQ(RunningStateTimers(*pCall), step.vecRunning) << "code " << step.nCode;
+    }
+}
+
+// Speaking comes three times and hold twice, the second time by another code of the same kind.
+TEST_F(CKvCallTest, TimersAddUpWhenAKindOfStateReturns)
+{
+    auto pCall = NewCall(true);
+    Apply(*pCall, Event(2, 0));
+    Apply(*pCall, Event(4, 10));
+    Apply(*pCall, Event(2, 25));
+    Apply(*pCall, Event(26, 40));
+    Apply(*pCall, Event(5, 45));
+    Apply(*pCall, Event(2, 52));
+    // Code 16 is speaking and processing at once; code 15 then ends the speaking only.
+    Apply(*pCall, Event(16, 60));
+    Apply(*pCall, Event(15, 71));
+
+    EXPECT_EQ(Seconds(pCall->GetSpeakingTimer(), 90), 44) << "10 + 15 + 19";
+    EXPECT_EQ(Seconds(pCall->GetOnHoldTimer(), 90), 20) << "15 + 5";
+    EXPECT_EQ(Seconds(pCall->GetScenarioTimer(), 90), 7);
+    EXPECT_EQ(Seconds(pCall->GetClericalTimer(), 90), 19) << "still running";
+    EXPECT_EQ(Seconds(pCall->GetProcessingTimer(), 90), 30) << "still running, since code 16";
+}
+
+TEST_F(CKvCallTest, CodesThatAreNoStateLeaveTheTimersAlone)
+{
+    auto pCall = NewCall(true);
+    Apply(*pCall, Event(2, 0));
+    const SHORT codes[] = {12, 17, 24, 41};
+    int nSeconds = 5;
+    for (const SHORT nCode : codes) {
+        EXPECT_TRUE(CKvCall::IsEventCode(nCode)) << "code " << nCode;
+        Apply(*pCall, Event(nCode, nSeconds++));
+        EXPECT_EQ(RunningStateTimers(*pCall), Strings{"speaking"}) << "code " << nCode;
+    }
+    EXPECT_EQ(Seconds(pCall->GetSpeakingTimer(), 30), 30) << "neither stopped nor reset";
+}
+
 TEST_F(CKvCallTest, EventFieldsAreCopiedUnderTheirRules)
 {
     auto pCall = NewCall(true);
@@ -71,6 +164,7 @@
     event.strCaller = CString(u"0302");
     Apply(*pCall, event);
     EXPECT_EQ(pCall->GetCallState(), 2) << "a code outside 0..40 changes no state";
+    EXPECT_EQ(RunningStateTimers(*pCall), Strings{"speaking"});
     EXPECT_EQ(pCall->GetAOCPulses(), 3);
     EXPECT_EQ(pCall->GetTelephonyChannel(), 9);
     EXPECT_EQ(pCall->GetInboundNumberId(), 14);
@@ -151,6 +245,7 @@
     // Code 35 lies within 0..40 and still leaves the state at 2, so the range alone does not make
     // a code a state.
     EXPECT_EQ(pCall->GetCallState(), 2);
+    EXPECT_EQ(RunningStateTimers(*pCall), Strings{"speaking"});
 }
 
 TEST_F(CKvCallTest, EndOfAnOutboundCallHandsOverInOrder)
@@ -345,6 +440,8 @@
     // The original moves on after the copy was made; the copy's own timer has to run on untouched.
     Apply(*pCall, Event(4, 5, 7));
     EXPECT_TRUE(copy.GetSpeakingTimer()->IsRunning());
+    EXPECT_EQ(RunningStateTimers(copy), Strings{"speaking"});
+    EXPECT_EQ(RunningStateTimers(*pCall), Strings{"on hold"});
 }
 
 TEST_F(CKvCallTest, TheHandlerKeepsOneRecordPerCallKeyUntilTheCallEnds)
